When the window loses the keyboard focus, is minimised or is hidden while the left mouse button or a finger is down, the kit keeps treating that button or touch as held. If SDL then never sends the release, the game sees a drag that does not end, and the touch keeps its contact. We want a mouse press or touch that came from the window to end as an ordinary release at that moment. A finger still on the screen afterwards must stay ignored until it comes down again. Scripted input must not be released by this.

Mouse and touch state from the window ends in exactly one way today. The left button goes up when `SDL_MOUSEBUTTONUP` arrives, and a contact goes up when `SDL_FINGERUP` arrives. `on_window_event` handles size changes, maximise, restore and close, and everything else falls into `default`. Losing the focus, being minimised and being hidden therefore have no effect on input.

That is only safe if a release always follows a press, and SDL cannot promise this. When the desktop switches to another window or takes a touch over for its own gesture, the matching release may go elsewhere or be cancelled. Keys are less exposed, because SDL itself sends key releases when the keyboard focus leaves its windows. I therefore leave the keyboard alone and deal with the mouse button and the fingers.

The cost of a missed release is higher for touches. A contact id comes from a pool of `max_contacts`, which is 10, and `contact_for_finger` returns 0 when all of them are taken. Each lost `SDL_FINGERUP` can keep one of those ids occupied, and `on_finger` returns at once when the id is 0. Enough lost releases would leave new touches without any contact.

The fix needs a moment to act and a record of what to release. The moments are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, which all call a new `release_held`. Several of them can arrive for one action. That is harmless, because the first call empties the record and the next one finds nothing to do.

For the record I considered simply looping over ids 1 to `max_contacts` and calling `contact_up` on each. That would call it for ids that are free, and it would also lift contacts made by scripted touches, which have nothing to do with the window's focus. Instead I keep a small `Held` struct with a flag for the left button and the `SDL_FingerID` values that own a contact. Both are filled only from SDL events, so scripted presses never enter it.

I also considered asking SDL which fingers are down at every `pump_events` and lifting those it no longer lists. SDL's own list can keep a finger whose release never came, so this would miss the very case that matters. It would also lift a touch whose event was pushed into the queue without a real device behind it. Reacting to the window events is simpler and more predictable.

Take a window of 960 by 540 with no other touch. Finger 7 lands at the fractions 0.5 and 0.5. Under both the present and the new lines, `contact_move` receives 480 and 270, and `contact_down` follows for the contact, say id 1. Now the focus goes away and no `SDL_FINGERUP` comes. At present the window event reaches `default` and contact 1 stays down. With the new lines, `held.fingers` contains 7, so `release_held` looks up contact 1 and calls `contact_up(1)`, and the receiver should get a lift at the point where the contact was last placed.

The mouse works the same way. After a left press at 100, 200, `held.left_button` is true. At present `SDL_WINDOWEVENT_MINIMIZED` changes nothing, and the button stays down until a release arrives. With the new lines `input_mouse_button(false)` is called at once, and the pointer is not moved. If the real release turns up later after all, it still goes through `input_mouse_button(false)`, just as a release without a matching press does today. I expect that call to be harmless for a button that is already up, but that has to be checked in the input code.

A finger can still be on the glass after its contact was ended, and then its motion and lift events keep arriving. I do not want to rely on `contact_for_finger` returning 0 for them. `contact_up` holds a release back until a frame has seen the press, so the contact may still be found for a short while. For that reason `on_finger` now returns early for a motion or lift of a finger that is not in the record. The next `SDL_FINGERDOWN` of that finger starts a touch as usual. For a touch that is not interrupted, the sequence of contact calls is the same as before.

Two details of the bookkeeping deserve care. The touch receiver runs inside the contact calls, so the record must be correct before they happen: a finger is added before `contact_down` and dropped before `contact_up`, and `release_held` swaps the list into a local one before lifting anything. Also, if `contact_for_finger` returns 0, the finger is dropped from the record. This covers a touch that found no free contact, and one whose contact was cleared elsewhere in the meantime.

There is one trade-off I accept. `TouchState` offers `down`, `move` and `up` but no cancelled state, so the game sees an ordinary release and may act on it as the end of a tap or click. A distinct state would need changes in the receiver and in a shared header. An ordinary release is also what the game already handles, and it is far better than a drag that never ends.

A test should push SDL events and then call `ProcessMessage`. A finger down followed by a focus loss should give one `up` at the last position once a frame has seen the press, and a later motion of that finger should give nothing. A second down of the same finger should work normally. The left button should read as released after each of the three window events, while a scripted touch held across a focus loss should stay down.

@@ -1,6 +1,11 @@
 // Message processing: window, keyboard, mouse and touch events from SDL,
 // turned into the kit's input state, the window messages the program's hook
-// expects (size, maximise) and the touches its touch receiver takes.
+// expects (size, maximise) and the touches its touch receiver takes. A mouse
+// button or finger still down when the window loses the focus or goes out of
+// sight is let go then.
+#include <algorithm>
+#include <vector>
+
 #include "kit/game_controller.h"
 #include "kit/kit_core.h"
 
@@ -13,12 +18,54 @@
                                  static_cast<uint32_t>(w & 0xFFFF));
 }
 
+// What the window's mouse and touch screen hold down now. Scripted input is
+// not in here: its script says when it ends.
+struct Held {
+    bool left_button = false;
+    std::vector<SDL_FingerID> fingers;  // those that were given a contact
+};
+Held held;
+
+bool finger_held(SDL_FingerID finger) {
+    return std::find(held.fingers.begin(), held.fingers.end(), finger) != held.fingers.end();
+}
+
+void hold_finger(SDL_FingerID finger) {
+    if (!finger_held(finger)) held.fingers.push_back(finger);
+}
+
+void drop_finger(SDL_FingerID finger) {
+    std::vector<SDL_FingerID>& f = held.fingers;
+    f.erase(std::remove(f.begin(), f.end(), finger), f.end());
+}
+
+void on_left_button(bool down) {
+    held.left_button = down;
+    input_mouse_button(down);
+}
+
+// Lets go of the button and the fingers where they were last seen: once the
+// window stops taking input, SDL may never send their releases.
+void release_held() {
+    if (held.left_button) on_left_button(false);
+    // The touch receiver runs inside contact_up, so the list is emptied first.
+    std::vector<SDL_FingerID> fingers;
+    fingers.swap(held.fingers);
+    for (SDL_FingerID finger : fingers) {
+        int id = contact_for_finger(static_cast<long long>(finger), false);
+        if (id != 0) contact_up(id);
+    }
+}
+
 void on_window_event(const SDL_WindowEvent& e) {
     Core& c = core();
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED: send_size_message(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: release_held(); break;
         case SDL_WINDOWEVENT_CLOSE: c.closed = true; break;
         default: break;
     }
@@ -26,17 +73,29 @@
 
 void on_finger(const SDL_TouchFingerEvent& e) {
     bool down = e.type == SDL_FINGERDOWN;
+    // A finger that release_held let go may still lie on the screen: it counts
+    // for nothing until it comes down again, even while its lift is held back.
+    if (!down && !finger_held(e.fingerId)) return;
     int id = contact_for_finger(static_cast<long long>(e.fingerId), down);
-    if (id == 0) return;
+    if (id == 0) {
+        drop_finger(e.fingerId);
+        return;
+    }
     // SDL gives the finger's place as a fraction of the window.
     int ww = 0;
     int wh = 0;
     GetWindowClientSize(&ww, &wh);
     contact_move(id, static_cast<int>(e.x * static_cast<float>(ww)),
                  static_cast<int>(e.y * static_cast<float>(wh)));
-    if (e.type == SDL_FINGERDOWN) contact_down(id);
-    else if (e.type == SDL_FINGERMOTION) contact_update(id);
-    else contact_up(id);
+    if (down) {
+        hold_finger(e.fingerId);
+        contact_down(id);
+    } else if (e.type == SDL_FINGERMOTION) {
+        contact_update(id);
+    } else {
+        drop_finger(e.fingerId);
+        contact_up(id);
+    }
 }
 
 void on_event(const SDL_Event& e) {
@@ -56,7 +115,7 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             input_mouse_window(e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_LEFT) input_mouse_button(e.type == SDL_MOUSEBUTTONDOWN);
+            if (e.button.button == SDL_BUTTON_LEFT) on_left_button(e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
